The main window can also be given files without a drag: those on the command line, and those that a later start of the program hands over. These tests queue files by dropping them or through the open dialog, and never through that entry point. If given files lost their place in the queue, or a given folder were read differently from a dropped one, the window tests would still pass.

Please cover files and folders given to the window. They should queue just as a drop does, including the drag hint, the types, the video order and the message about a folder without videos.

The window has two ways of receiving paths from outside. A file manager drops them on a widget, or the program passes them to frmMain::QueueGiven, which takes the paths from the command line and those handed over by a later start. The header promises that QueueGiven queues files and folders as a drop does. The folder test here sends its tree through Drop on the list's viewport, so it says nothing about the second way in.

That gap matters because the promise is about equality. The two paths probably meet in one private function of the window, but a later change could filter, reorder or resolve given paths before they meet. Such a change would break opening files from the command line while every drop check stayed green. The tests should state the expected result for given paths directly, and not rely on the two ways sharing code.

The most valuable case is a folder, because reading one involves the most rules. The existing tree holds names with ASCII digits, full-width digits and a Chinese numeral, names that differ in case, a hidden clip, files that are not videos, and nested folders. A given folder should be held to exactly that tree. Copying the sixteen names and the twelve expected ones into a second test would let the two lists drift apart, and then the tests would no longer compare like with like.

So I move the construction of the tree into plantVideoTree and the expected order into videosPlantedIn, both in the file's anonymous namespace. The drop test calls them and keeps its own checks, and the new folder test calls the same two functions. The names, their order and the conversion through native stay as they are. The remark about full-width digits and Chinese numerals moves with the list it explains.

I considered turning the folder test into a data-driven one, with a row for the drop and a row for QueueGiven. That would pull the later part of the test into both rows as well, where the empty folder is dropped on its own and a folder is locked by its permissions. That part can end in a skip, and a skip there would blur which way of queuing was actually checked. Two tests over shared helpers keep each failure easy to read.

For plain files I add a test that starts with an empty list. QueueGiven with no paths must leave the count at 0 and the hint visible, which is what a start without files amounts to. The test then drops /v/a.avi and gives four more paths, so it also shows that given files go behind what is already queued and do not replace it.

Take that second step as an example. After the drop the queue holds /v/a.avi, and the given list is /v/b.wmv, /v/c.mpeg, /v/a.avi and /v/notes.txt. The new test expects five rows, in which c.mpeg shows PEG and notes.txt shows TXT, and /v/a.avi appears both first and fourth. With the present tests, an implementation of QueueGiven that skipped the repeated /v/a.avi or refused the text file would go unnoticed. With the new test either one changes the rows and fails the comparison.

The folder example works the same way. The test gives the tree, /v/notes.txt and an empty folder in one call, and expects the twelve videos followed by /v/notes.txt, thirteen entries in all. The first is "clip 02.avi" and the last from the tree is "Sub2/y.3gp". The cover, the readme, the hidden clip and the notes.txt inside the tree stay out, while the notes.txt given by its own path stays in. Today only the drop is held to that outcome.

The message for a folder without videos needs some care. QToolTip::text() reads a tooltip that belongs to the whole application, and the drop test already produces one ending in "nothing here". If the given folder had the same name, a tooltip left over from that test could satisfy the check even if QueueGiven showed none. I therefore call the empty folder "no clips given", so only the new call can produce the expected text.

The hint has one more transition worth pinning down. The removal test ends when the last row is gone and the hint is back, which is a natural point to give the window /v/6.avi. The hint must disappear again and the queue must hold just that file. This confirms that the hint follows the queue after it has been emptied by hand, and not only on a freshly opened window.

QueueGiven is also meant to bring the window to the front. I leave that out of these checks, because the result depends on the window system, and whether QueueGiven or its caller does that work still has to be checked. The checks stay with what the queue, the list, the hint and the tooltip show, all of which can be read as soon as the call returns.

Nothing outside the tests has to change, since QueueGiven is public and the form is already reachable as window.form. All the paths I pass are absolute, because how a relative argument is resolved is a separate question. The expected paths go through native as the drop checks do, so the comparisons hold where separators are backslashes. I also extend the opening comment of the file, which explains how the window is driven, so that it mentions this way in.

@@ -6,6 +6,8 @@
  * opened links as text events, and hands back answers queued in openAnswers and folderAnswers.
  * Settings pass from one opened window to the next only through the setup.ini in the fixture's
  * program folder. The report-box test uses QtUserDialogs directly, without a fixture.
+ * Files given on the command line or handed over by a later start of the program have no drag
+ * behind them; the tests pass those to the window's QueueGiven.
  */
 #include "Files.h"
 #include "Unprivileged.h"
@@ -41,6 +43,32 @@
 QStringList choices(const WindowUnderTest& window) {
     return {window.cmbVBR->currentText(), window.cmbSize->currentText(), window.cmbFPS->currentText(),
             window.cmbAB->currentText()};
+}
+
+// Fills `tree` with videos and other files, in names that try how a folder is read: numbers of
+// several kinds, upper and lower case, a hidden file and nested folders.
+void plantVideoTree(const QTemporaryDir& tree) {
+    for (const QString name :
+         {"第10集.mp4", "第2集.mp4", "第１集.mp4", "第２０集.mp4", "第二集.mp4", "clip 10.avi",
+          "clip 2.AVI", "clip 02.avi", "notes.txt", "cover.jpg", ".hidden.mp4", "sub/b.mkv", "sub/a.ts",
+          "sub/deeper/x.webm", "Sub2/y.3gp", "Sub2/readme"}) {
+        // Creates each file's parent first, so the nested names under sub and Sub2 can be
+        // written.
+        QDir().mkpath(QFileInfo(tree.filePath(name)).path());
+        writeFile(tree.filePath(name), "a clip");
+    }
+}
+
+// The videos plantVideoTree puts into `tree`, in the order the queue takes them.
+QStringList videosPlantedIn(const QTemporaryDir& tree) {
+    // Full-width digits count as digits; Chinese numerals are words, and come after the numbers.
+    const QStringList inTree{"clip 02.avi", "clip 2.AVI", "clip 10.avi",       "第１集.mp4",
+                             "第2集.mp4",   "第10集.mp4", "第２０集.mp4",      "第二集.mp4",
+                             "sub/a.ts",    "sub/b.mkv",  "sub/deeper/x.webm", "Sub2/y.3gp"};
+    QStringList expected;
+    for (const QString& name : inTree)
+        expected << native(tree.filePath(name));
+    return expected;
 }
 
 } // namespace
@@ -174,6 +202,11 @@
         }
         QCOMPARE(window.queue.Count(), 0);
         QVERIFY(window.picDragText->isVisible());
+
+        // A file given to the emptied window hides the hint again.
+        window.form.QueueGiven({"/v/6.avi"});
+        QCOMPARE(fixture.Queue(), native(QStringList{"/v/6.avi"}));
+        QVERIFY(!window.picDragText->isVisible());
     }
 
     void theCommandBoxRunsOnlyDigits() {
@@ -314,15 +347,7 @@
         WindowFixture fixture;
         WindowUnderTest& window = fixture.Open();
         QTemporaryDir tree;
-        for (const QString name :
-             {"第10集.mp4", "第2集.mp4", "第１集.mp4", "第２０集.mp4", "第二集.mp4", "clip 10.avi",
-              "clip 2.AVI", "clip 02.avi", "notes.txt", "cover.jpg", ".hidden.mp4", "sub/b.mkv", "sub/a.ts",
-              "sub/deeper/x.webm", "Sub2/y.3gp", "Sub2/readme"}) {
-            // Creates each file's parent first, so the nested names under sub and Sub2 can be
-            // written.
-            QDir().mkpath(QFileInfo(tree.filePath(name)).path());
-            writeFile(tree.filePath(name), "a clip");
-        }
+        plantVideoTree(tree);
         const QString empty = tree.filePath("Sub2/nothing here");
         QVERIFY(QDir().mkpath(empty));
         // The tree is read recursively: the files in a folder come before its subfolders. Names
@@ -330,13 +355,7 @@
         // 10.avi" and "sub" precedes "Sub2". The hidden .mp4 and the non-video files in the tree
         // are left out, while the dropped /v/notes.txt is kept.
         Drop(window.LV->viewport(), Files({tree.path(), "/v/notes.txt", empty}));
-        // Full-width digits count as digits; Chinese numerals are words, and come after the numbers.
-        const QStringList inTree{"clip 02.avi", "clip 2.AVI", "clip 10.avi",       "第１集.mp4",
-                                 "第2集.mp4",   "第10集.mp4", "第２０集.mp4",      "第二集.mp4",
-                                 "sub/a.ts",    "sub/b.mkv",  "sub/deeper/x.webm", "Sub2/y.3gp"};
-        QStringList expected;
-        for (const QString& name : inTree)
-            expected << native(tree.filePath(name));
+        QStringList expected = videosPlantedIn(tree);
         QCOMPARE(fixture.Queue(), expected << native("/v/notes.txt"));
         // A folder without a video says so where the drop landed.
         QCOMPARE(QToolTip::text(), QStringLiteral("文件夹中没有视频文件：nothing here"));
@@ -365,6 +384,34 @@
         // The tooltip names the dropped folder, not the unreadable inner one.
         QCOMPARE(QToolTip::text(), QStringLiteral("无法读取文件夹中的内容：locked"));
         QCOMPARE(fixture.Queue().size(), expected.size());
+    }
+
+    void filesGivenToTheWindowQueueAsADropDoes() {
+        WindowFixture fixture;
+        WindowUnderTest& window = fixture.Open();
+        // Giving no files leaves the queue empty and the hint in place.
+        window.form.QueueGiven({});
+        QCOMPARE(window.queue.Count(), 0);
+        QVERIFY(window.picDragText->isVisible());
+
+        // Given files go behind those already queued, whatever their kind, a repeated one too.
+        fixture.Drop({"/v/a.avi"});
+        window.form.QueueGiven({"/v/b.wmv", "/v/c.mpeg", "/v/a.avi", "/v/notes.txt"});
+        QCOMPARE(rows(window.LV), native(QStringList({"/v/a.avi|AVI", "/v/b.wmv|WMV", "/v/c.mpeg|PEG",
+                                                      "/v/a.avi|AVI", "/v/notes.txt|TXT"})));
+    }
+
+    void givenFoldersQueueTheVideosInside() {
+        WindowFixture fixture;
+        WindowUnderTest& window = fixture.Open();
+        QTemporaryDir tree;
+        plantVideoTree(tree);
+        // Named unlike the empty folder of the drop test, whose tooltip may still be there.
+        const QString empty = tree.filePath("Sub2/no clips given");
+        QVERIFY(QDir().mkpath(empty));
+        window.form.QueueGiven({tree.path(), "/v/notes.txt", empty});
+        QCOMPARE(fixture.Queue(), videosPlantedIn(tree) << native("/v/notes.txt"));
+        QCOMPARE(QToolTip::text(), QStringLiteral("文件夹中没有视频文件：no clips given"));
     }
 
     void theEndReportFitsOnTheScreenHoweverManyFailed() {
